Binding a descriptor fails with "A bound value came from %s and cannot be bound on %s" even when the program has marked that element null through its indicator, or when it lies past the current length of a PL/SQL table. No value is passed there, so the call should go through. After the call, a bound element without a value is also claimed for the executing backend, although nothing was returned in it; it should keep the value and backend it had. Elements that do pass a value must still be moved or refused as today, and results that come back must still be taken. Defines and cursors stay as they are.

The problem sits in `fill` and `take`. `fill` walks the elements of a bind, looks up the descriptor in each program variable, and for a bind that is not a cursor calls `omx_move_value` and then tests `h->current`. If the value is current somewhere but not in the executing backend, it returns `omx_fail` with `omx_error_foreign_value`. Nothing in that path asks whether the program is passing a value in that element at all.

A program has two ways of saying that it is not. The first is the indicator: -1 in the `indp` array means null, and the content of the variable is then irrelevant. The second applies to PL/SQL tables, where `curelep` points to the current number of elements and `maxarr_len` is only the capacity. `fill` reads neither of them, although `omx_variable` keeps both.

`elements_of` explains the table case. With a `maxarr_len` it sets `first` to 0 and `count` to `maxarr_len`, and the same range serves both as the slots that the backend may touch and as the elements that carry values. The first use is right, because an output table may grow up to its capacity and every slot needs a descriptor for that. The second is wrong as soon as the table is not full.

Take a table with `maxarr_len` 5 and `*curelep` 2, executed on backend 1, where element 4 still holds a locator whose `current` is 1, the bit of backend 0. Under the present lines the loop reaches index 4, a locator cannot be moved, `1 & 2` is 0, and the whole call is refused because of an element that is not part of the table. Under the new lines the values end at index 2, so element 4 is not checked. Slot 4 still receives the descriptor's own object for backend 1, and the call goes ahead.

The null case is similar. Take an array bind with `first` 0, `count` 3 and packed indicators 0, -1, 0, where element 1 holds a foreign locator. Today it fails at index 1. With the indicator read from byte 2, element 1 is recognised as null and passed over, while elements 0 and 2 are still moved and checked. If either of them holds a foreign locator, the call is refused with the same error and the same text as before.

I want the range to say both things at once, so `elements_of` returns a small structure with the first element, the end of the slots, and the end of the values. Without a `maxarr_len` the two ends are equal. With one, the values end at `*curelep`, limited to `maxarr_len`. If `curelep` is null, I have no length to go by, so the whole table counts as values, which is what happens today.

The simpler alternative would be to shrink `count` itself to `*curelep`. That breaks output tables: a program that passes a length of 0 and expects three elements back would leave the backend with slots that have not been filled for this call. For the same reason I do not put a null pointer into the slot of a null element. An in-out bind may go in as null and come back with a value, so the backend needs its object there.

Skipping the move makes a change in `take` necessary. Today `take` sets `h->current` to the executing backend for each known handle in the range. That is tolerable for a date while `fill` has moved it first, because the backend then has the value as well. Once null elements are no longer moved, a date that is current in backend 0 and bound as null on backend 1 would be declared current in backend 1, where it was never written, and its real value would be lost to later calls.

So `take` has to leave `current` alone for a bound element without a value, and it must not call `omx_follow` for it either. It must judge this from the state after the call, not from what `fill` saw. The backend updates the indicator and the table length during execution, so reading them again in `take` gives the right answer. If the table in the first example comes back with length 5, element 4 is taken and follows backend 1; if the length stays at 2, element 4 keeps backend 0. The backend's object pointer is still recorded through `omx_set_own` in either case, since a backend may replace it in any slot.

Both decisions apply only to binds of values. `take` also serves defines, and there I keep the present behaviour, including for rows that come back null. Cursors are excluded from the check in `fill` today, and a statement handle has to follow the backend that opened it, so I keep them out of the new rule as well. One predicate, `binds_values`, expresses this condition for both sides, so that they cannot drift apart.

The position of an indicator depends on how the variable was bound. Without skips the indicators are packed `sb2` values; with skips they lie `indskip` bytes apart, which is the same stride that `omx_bind_again` hands to the backend. For index 3 that means byte 6 when packed and byte 72 with an `indskip` of 24. I copy the two bytes with `memcpy`, because a structure of the program need not align its indicator. Only -1 counts as null: other indicator values, such as those for truncation, still go with a value.

I also separate moving the values from filling the slots. The new `bring_values` runs before `fill` for each variable, so `fill` becomes a matter of making room and writing pointers. The order matters slightly: a refused variable no longer grows its arrays or binds again before the refusal. The error itself is the same, and variables earlier in the list have still been processed by then, as they are today. `fill` must read `h->backend[backend]` after the move, and with this order it does.

I leave some uncertainty with the program. An output bind whose indicator was never initialised might happen to contain -1, and then its old content is not moved. That is harmless, because a backend that reads the indicator sees a null too. An output-only locator with a foreign value and a zero indicator is still refused, since the direction of a bind is not known here; setting the indicator to -1 before the call now avoids the refusal.

Tests should pin down a foreign locator with indicator -1 that executes, and the same locator with indicator 0 that still fails with `omx_error_foreign_value`. They should also cover a table with `maxarr_len` 5 and `*curelep` 2 with a foreign locator at index 4, both when the length stays at 2 and when it grows to 5. A date bound as null on the other backend should still read back unchanged afterwards. One more case should use skips with indicators inside a structure, because a wrong stride there would go unnoticed in the packed cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for binds and defines whose program variables hold handles the manager knows, one array
  * per backend with that backend's own object for each element. Before a call, omx_fill_buffers
- * fills one backend's array from the handles in the program's variables; after the call,
- * omx_take_buffers records what the backend left there and marks that backend current. When more
+ * moves the bound values into that backend and fills its array from the handles in the program's
+ * variables; after the call, omx_take_buffers records what the backend left there and marks that
+ * backend current. Bound elements that are null, or that lie past the current length of a PL/SQL
+ * table, have no value: they are neither moved nor marked, but have their place in the array. When more
  * elements are needed, the arrays are reallocated and each backend holding the bind or define is
  * bound again, with its charset attributes read before and restored after. omx_release_buffers
  * frees the arrays and the bind name.
@@ -18,11 +20,35 @@
 namespace
 {
 
+/* What an indicator holds when its element is null. */
+constexpr sb2 null_indicator = -1;
+
+/* The elements of a variable that a call uses. */
+struct used_elements {
+    ub4 first;
+    ub4 end;        /* one past the last that the backend may read or write */
+    ub4 values_end; /* one past the last that can have a value now; at most `end` */
+};
+
 /* The program's variable of an element. */
 void **element(const omx_variable *v, ub4 index)
 {
     // Elements lie skip bytes apart; for example, index 2 with a skip of 8 is at program + 16.
     return (void **)(void *)(v->program + (size_t)index * v->skip);
+}
+
+/* Whether the program's indicator says that an element is null. Without indicators, none is. */
+bool is_null(const omx_variable *v, ub4 index)
+{
+    if (!v->indp)
+        return false;
+    // Indicators are packed unless the program gave skips. For example, index 3 is at byte 6 when
+    // they are packed, and at byte 72 with an indskip of 24.
+    const size_t skip = v->has_skips ? v->indskip : sizeof(sb2);
+    // Copied, since a structure of the program need not align its indicator.
+    sb2 indicator = 0;
+    memcpy(&indicator, (const char *)v->indp + index * skip, sizeof indicator);
+    return indicator == null_indicator;
 }
 
 /* The descriptor that the program's variable holds, if it holds one: a null value may leave anything in it.
@@ -33,16 +59,20 @@
     return omx_find(*element(v, index), v->family);
 }
 
-/* How many elements a call uses: a PL/SQL table is one value, whatever the number of its elements. */
-void elements_of(const omx_variable *v, ub4 *first, ub4 *count)
-{
-    // With a maximum array length, the whole table from 0 to maxarr_len is used. For example,
-    // maxarr_len 5 with first 3 and count 1 becomes first 0 and count 5. Without one, the given
-    // range stands.
+/*
+ * Which elements a call uses: a PL/SQL table is one value, whatever the number of its elements. The length
+ * of a table is read anew each time, because the backend changes it during the call.
+ */
+used_elements elements_of(const omx_variable *v, ub4 first, ub4 count)
+{
+    // Without a maximum array length, the given range stands, and each element can have a value.
     if (!v->maxarr_len)
-        return;
-    *first = 0;
-    *count = v->maxarr_len;
+        return {first, first + count, first + count};
+    // With one, the backend may use the whole table, but only the current length has values. For
+    // example, maxarr_len 5 and a current length of 2 give first 0, end 5 and values_end 2. If the
+    // program keeps no current length, the table counts as full.
+    const ub4 length = v->curelep && *v->curelep < v->maxarr_len ? *v->curelep : v->maxarr_len;
+    return {0, v->maxarr_len, length};
 }
 
 /* Attributes of a bind are the backend's: it would forget them. */
@@ -102,48 +132,72 @@
     return OCI_SUCCESS;
 }
 
+/* Whether a variable passes values to the backend: defines only receive them, and a cursor is none. */
+bool binds_values(const omx_variable *v)
+{
+    return v->handle->type == OCI_HTYPE_BIND && v->family != OCI_HTYPE_STMT;
+}
+
+/*
+ * Makes the values that a bind passes current in a backend. What the program left in the descriptors of
+ * other elements is not passed, so it may be of the other backend.
+ */
+sword bring_values(const omx_variable *v, ub1 backend, ub4 first, ub4 count, omx_handle *errh)
+{
+    const used_elements used = elements_of(v, first, count);
+    for (ub4 i = used.first; i < used.values_end; i++) {
+        if (is_null(v, i))
+            continue;
+        omx_handle *h = descriptor_at(v, i);
+        if (!h)
+            continue;
+        omx_move_value(h, backend);
+        // A value that still lives only elsewhere cannot be bound here.
+        if (h->current && !(h->current & omx_bit(backend)))
+            return omx_fail(errh, omx_error_foreign_value,
+                            "A bound value came from %s and cannot be bound on %s. Read it there and write it "
+                            "here.",
+                            omx_backend_name(1U - backend), omx_backend_name(backend));
+    }
+    return OCI_SUCCESS;
+}
+
+/* Puts the backend's own objects into its array. */
 sword fill(omx_variable *v, ub1 backend, ub4 first, ub4 count, omx_handle *errh)
 {
-    elements_of(v, &first, &count);
-    // Grows to first + count before any slot is written.
-    if (first + count > v->room) {
-        const sword rc = grow(v, first + count, errh);
+    const used_elements used = elements_of(v, first, count);
+    // Grows before any slot is written.
+    if (used.end > v->room) {
+        const sword rc = grow(v, used.end, errh);
         if (rc != OCI_SUCCESS)
             return rc;
     }
-    for (ub4 i = first; i < first + count; i++) {
-        omx_handle *h = descriptor_at(v, i);
-        // The slot is cleared first, so elements without a known handle reach the backend as null.
-        v->own[backend][i] = nullptr;
-        if (!h)
-            continue;
-        // For binds of values other than statements, the value is first moved into this backend;
-        // if it still lives only elsewhere, it cannot be bound here.
-        if (v->handle->type == OCI_HTYPE_BIND && v->family != OCI_HTYPE_STMT) {
-            omx_move_value(h, backend);
-            if (h->current && !(h->current & omx_bit(backend)))
-                return omx_fail(
-                    errh, omx_error_foreign_value,
-                    "A bound value came from %s and cannot be bound on %s. Read it there and write it "
-                    "here.",
-                    omx_backend_name(1U - backend), omx_backend_name(backend));
-        }
-        v->own[backend][i] = h->backend[backend];
+    // Elements without a value have their object here too, because the call may return one in them.
+    // Elements without a known handle reach the backend as null.
+    for (ub4 i = used.first; i < used.end; i++) {
+        const omx_handle *h = descriptor_at(v, i);
+        v->own[backend][i] = h ? h->backend[backend] : nullptr;
     }
     return OCI_SUCCESS;
 }
 
 void take(omx_variable *v, ub1 backend, ub4 first, ub4 count)
 {
-    elements_of(v, &first, &count);
+    // Table length and indicators are those that the call has left, not those that it was given.
+    const used_elements used = elements_of(v, first, count);
+    const bool is_value_bind = binds_values(v);
     // Also bounded by room, since fill may have failed before growing.
-    for (ub4 i = first; i < first + count && i < v->room; i++) {
+    for (ub4 i = used.first; i < used.end && i < v->room; i++) {
         omx_handle *h = descriptor_at(v, i);
         if (!h)
             continue;
         // A backend may put another object into its array than it was given.
         if (v->own[backend][i])
             omx_set_own(h, backend, v->own[backend][i]);
+        // Nothing came back in a bound element that has no value now. Its descriptor keeps what it
+        // held before the call, and where it held it: bring_values may not have moved it here.
+        if (is_value_bind && (i >= used.values_end || is_null(v, i)))
+            continue;
         h->current = omx_bit(backend);
         omx_follow(h, backend);
     }
@@ -182,7 +236,11 @@
         // Only variables with a handle family and a program array take part.
         if (child->type != type || !omx_variable_of(child)->family || !omx_variable_of(child)->program)
             continue;
-        const sword rc = fill(omx_variable_of(child), backend, first, count, errh);
+        omx_variable *v = omx_variable_of(child);
+        // Values are moved first, so a refused variable has not grown or been bound again.
+        sword rc = binds_values(v) ? bring_values(v, backend, first, count, errh) : OCI_SUCCESS;
+        if (rc == OCI_SUCCESS)
+            rc = fill(v, backend, first, count, errh);
         if (rc != OCI_SUCCESS)
             return rc;
     }
@@ -218,7 +276,8 @@
             omx_calls.OCIDefineByPos[backend](stmtp, defnpp, errhp, v->position, array, v->value_sz, v->dty,
                                               v->indp, v->lenp, v->rcodep, v->mode);
         // The element skip given is sizeof(void *), because the backend's array packs pointers;
-        // the indicator, length and return-code skips stay the program's own.
+        // the indicator, length and return-code skips stay the program's own. For binds, is_null
+        // steps through the indicators by the same skip.
         if (!omx_succeeded(rc) || !v->has_skips)
             return rc;
         OMX_NEED(OCIDefineArrayOfStruct, backend, errh);
